The write benchmarks ignore whether the file was actually written. If the temporary folder cannot take the files, the input's text comes out empty, our own write benchmark compares one empty text with another, passes its check and reports a time for writes that produced nothing. A write that fails halfway through the timed loop is also counted as if it had succeeded, on both sides. Such a run should end with an error instead of a figure, because a failed write can look like a very fast one and spoil the comparison with pugixml.

The weakness is in how the write results travel through this file. DefinitionSaveToXMLFile answers false when the file cannot be written, and PugiSave also answers whether it succeeded. Nobody acts on either answer. MakeInput drops the result and reads the path back regardless, while WriteDefinition, PugiWriteInts and PugiWriteWorld hand it to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. RunOnInput then has no way to learn that a step failed.

The worst consequence is in OursWritesInput. It writes the file, reads it back and compares the result with input.mText. Suppose the temporary folder accepts no files at all. In MakeInput the save fails, and ReadWholeFile gives an empty string for a file that does not open, so mText is empty. The check then makes a second write, which fails in the same way, and reads back another empty string. The comparison of two empty strings is true, so the check passes although neither write worked.

From there the present code runs the timed loop and measures a failing save once per iteration. SetBytesProcessed multiplies the iteration count by a text size of 0, so the byte rate is meaningless, but the time per iteration still looks like a result. With the new lines the same situation leaves mText empty, RunOnInput sees that before it calls the check, and the benchmark is skipped with the message that the input's text could not be written.

The second case is a write that fails after the check has passed, for instance because the disk fills up during the loop. Say the run has 100 iterations and the write fails from the 40th onwards. Today all 100 are timed, and the later ones may be much shorter because they give up early, which pulls the average down. Afterwards the 40th iteration calls SkipWithError and leaves the loop, so no average is reported. The break is necessary: in a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop body, and the next PauseTiming would be called on a state that is already skipped.

The natural way to carry the result is the return value of the step itself. The writing steps become functions returning bool, and RunOnInput tests what they answer. The alternative would be to look for the output file after each step, since the loop removes it before every iteration. That adds another file system call to each iteration, and existence says less than the writer's own answer about whether the replacement was completed.

The reading steps are a different matter. They leave no file, and their result is covered by the check that runs before timing on the same text held in memory. Making them return a constant true would add a meaningless answer to several functions and lambdas. I prefer to let RunOnInput distinguish the two kinds at compile time with if constexpr: a step that returns void is simply called, and one that returns a value must answer true. This needs type_traits, which I include directly rather than rely on another header bringing it in. The test of the result is a single branch inside the timed region, which is negligible next to writing a file.

The check functions need the same care. OursWritesInput should demand a successful write before it compares the text, and the two pugixml write checks should return false at once when their write fails instead of parsing whatever is at the path. In those cases the existing message about values that do not match is still the one shown. That is slightly imprecise for a write that fails only inside the check, but the benchmark is skipped either way, and I would rather not make the checks report through a second channel.

In MakeInput I only read the file back when the save succeeded. This also means that a file left at the same path by some earlier process cannot be mistaken for the input's text. Testing for an empty text in RunOnInput is enough as the signal, because a successful save always contains at least the root element. That test matters for the pugixml write benchmarks too: their check compares values with the definition, not with mText, so they could otherwise pass while the byte count is zero.

The clean-up has to keep working on every failing path. SkipWithError does not leave RunOnInput, and the break only leaves the loop, so the output file is still removed and DefinitionDelete still frees the input. For the early failure I use an else if, so the check does not run on an input without text and its message does not replace the more precise one.

Dropping DoNotOptimize from the writers is safe, since RunOnInput now branches on the result and the writes have effects outside the program. To confirm the behaviour, I would point the temporary folder at a place that cannot be written and expect each benchmark to end with an error. With a working folder, the same benchmarks should run as they do now, with the byte rate still based on the input's text.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -170,14 +171,17 @@
 {
     BenchInput input = {pDefMap, newDefinition(), ""};
     std::string path = BenchPath("input.xml");
-    DefinitionSaveToXMLFile(input.mpDefinition, pDefMap, path.c_str());
-    input.mText = ReadWholeFile(path);
+    // The text stays empty when the file cannot be written, which RunOnInput reports.
+    if (DefinitionSaveToXMLFile(input.mpDefinition, pDefMap, path.c_str()))
+        input.mText = ReadWholeFile(path);
     std::filesystem::remove(path);
     return input;
 }
 
 // Runs step on the input once per iteration; bytes per second count the input's text. The check
-// runs once before timing and must find what the input holds.
+// runs once before timing and must find what the input holds. A step that writes returns whether
+// its file was written, and the first failure ends the run with an error; a step that only reads
+// returns nothing.
 template <typename Check, typename Step>
 void RunOnInput(benchmark::State& state, const DefMap* pDefMap, void* (*newDefinition)(), Check check, Step step)
 {
@@ -186,8 +190,11 @@
     BenchDataSystemStart();
     BenchInput input = MakeInput(pDefMap, newDefinition);
     std::string path = BenchPath("output.xml");
-    // A failed check skips the timed loop but still reaches the clean-up below.
-    if (!check(input, path.c_str()))
+    // Either failure skips the timed loop but still reaches the clean-up below. An empty text must
+    // not get as far as the check: a second failed write would read back just as empty and match.
+    if (input.mText.empty())
+        state.SkipWithError("the input's text could not be written");
+    else if (!check(input, path.c_str()))
         state.SkipWithError("the values do not match the input's");
     for (auto _ : state)
     {
@@ -198,7 +205,17 @@
         // same pause, so reading benchmarks share its overhead on both sides.
         std::filesystem::remove(path);
         state.ResumeTiming();
-        step(input, path.c_str());
+        if constexpr (std::is_void_v<decltype(step(input, path.c_str()))>)
+        {
+            step(input, path.c_str());
+        }
+        else if (!step(input, path.c_str()))
+        {
+            // A write that gives up early would otherwise count as a fast one. SkipWithError does
+            // not leave the loop by itself.
+            state.SkipWithError("the output file could not be written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)input.mText.size());
     std::filesystem::remove(path);
@@ -333,9 +350,9 @@
     DefParseTreeDestroy(pParseTree);
 }
 
-void WriteDefinition(const BenchInput& input, const char* path)
-{
-    benchmark::DoNotOptimize(DefinitionSaveToXMLFile(input.mpDefinition, input.mpDefMap, path));
+bool WriteDefinition(const BenchInput& input, const char* path)
+{
+    return DefinitionSaveToXMLFile(input.mpDefinition, input.mpDefMap, path);
 }
 
 // The input's text was made by the same writer from the same definition.
@@ -343,8 +360,7 @@
 {
     // Writes through the timed step itself, so the bytes checked come from the code that is
     // measured.
-    WriteDefinition(input, path);
-    return ReadWholeFile(path) == input.mText;
+    return WriteDefinition(input, path) && ReadWholeFile(path) == input.mText;
 }
 
 void DefXMLReadIntArray50k(benchmark::State& state)
@@ -569,7 +585,7 @@
     return XFileReplaceCommit(&replace);
 }
 
-void PugiWriteInts(const BenchInput& input, const char* path)
+bool PugiWriteInts(const BenchInput& input, const char* path)
 {
     const BenchIntList* pList = (const BenchIntList*)input.mpDefinition;
     pugi::xml_document document;
@@ -578,17 +594,17 @@
     // check reads it back.
     for (int i = 0; i < pList->mValueCount; i++)
         root.append_child("pValues").text().set(pList->pValues[i]);
-    benchmark::DoNotOptimize(PugiSave(document, path));
-}
-
-void PugiWriteWorld(const BenchInput& input, const char* path)
+    return PugiSave(document, path);
+}
+
+bool PugiWriteWorld(const BenchInput& input, const char* path)
 {
     const BenchWorld* pWorld = (const BenchWorld*)input.mpDefinition;
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("BenchWorld");
     for (int i = 0; i < pWorld->mEntryCount; i++)
         PugiWriteEntry(root, pWorld->pEntries[i]);
-    benchmark::DoNotOptimize(PugiSave(document, path));
+    return PugiSave(document, path);
 }
 
 // What pugixml wrote reads back, through pugixml, as the input's values.
@@ -608,7 +624,8 @@
     // texts, which the timed step does not look at.
     auto check = [](const BenchInput& input, const char* path) {
         std::vector<int32_t> values;
-        PugiWriteInts(input, path);
+        if (!PugiWriteInts(input, path))
+            return false;
         PugiReadInts(WrittenText(input, path), &values);
         return IntsMatch(input, values.data(), values.size());
     };
@@ -619,7 +636,8 @@
 {
     auto check = [](const BenchInput& input, const char* path) {
         std::vector<PugiEntry> entries;
-        PugiWriteWorld(input, path);
+        if (!PugiWriteWorld(input, path))
+            return false;
         PugiReadEntries(WrittenText(input, path), &entries);
         return EntriesMatch(input, entries.data(), entries.size());
     };
